The tests for the commands built from other commands promise that a run leaves nothing behind however it ends, but they check this unevenly. Some look only at the redraw lock, some also at the update count, and few would notice a screen switched on without a lock. Several endings are untested: a new class dropped on a closed diagram or hit by an exception, a failing child in a move, a position list or a paste, and clones of the last two. Please apply one full check of the end state in these tests and cover those endings.

The comment at the top of these tests states a contract: whatever ends a run, be it success, a failing child, a thrown exception or a missing diagram, the lock count must be back at zero. That is the right property to test, because a diagram whose redraw stays off looks frozen to the user. The assertions, however, check different parts of it in different places, and the wording mentions only the lock count although the update count matters as well.

CAppDouble keeps three pieces of state that together describe a clean end. Locks holds the redraw depth per document, Updates is the number of updates begun minus those ended, and Unbalanced counts the times redraw was switched on at depth 0. The successful NewClass run checks Locks and Updates. The missing-diagram test and the paste check Locks alone. The first move test checks Locks and Unbalanced but not Updates, and the position list looks only at the first and last recorded call.

The gaps are real because each counter hides a different mistake. Suppose a composite switches redraw off once and on twice. The depth goes 1, 0 and then stays at 0, because the double does not let it fall below zero, and Unbalanced becomes 1. In the throwing move test, the present lines compare Locks[kDiagram] with 0 and Updates with 0, so both checks pass. A check that also reads Unbalanced sees 1 where it expects 0 and fails.

The update count gives a second example. If a paste began an update and never ended it, Updates would be 1 while the redraw depth was still 0. The present final check of the paste, EXPECT_EQ(0, app.Locks[kDiagram]), accepts that. On the real application such a run would probably leave the document windows waiting for an EndUpdate that never comes.

I therefore want a single helper, ExpectReleased, that checks all three. It walks over every entry in Locks instead of reading only kDiagram, so a lock taken on some other document by mistake shows up too, and it prints the document key on failure. Walking the map also lets the helper take the double by const reference, whereas operator[] would need a mutable one. An empty map passes, which is correct when nothing was ever locked.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the same unevenness would come back with the next test, since nothing says which three counters belong together. With a named helper, the meaning of a clean end is written down once. Where it replaces individual checks, it covers each value that was compared before, so no test becomes weaker.

The throwing move test installs its own OnCall hook with a counter. I want the same ending for a new class and for a position list, so the hook becomes ThrowOnCall, which takes the call name and the ordinal of the call that should throw. The counter lives inside the closure, which therefore has to be mutable. The name is still compared before the counter goes up, so other calls do not shift the ordinal. The move test keeps its second position call as the one that throws.

For a new class I let the first SetUMLObjectPosition throw. CAppDouble records a call before it runs the hook, so the throwing call is part of the record. The expected operations are the first three entries of kNewClassOperations: the run mode, the creation and the position. The exception should reach the caller as std::runtime_error with its text unchanged. The move test already shows this for a position child, and the new-class composite probably uses the same kind of child, but running the test has to confirm it.

The closed diagram is the other ending missing for a new class. SetScreenRedraw answers false for a closed document, and SetRunMode, the first child, is refused on one. The window therefore has to be open before that child does its work. The test clears Open, expects the same sixteen operations as with an open window, and checks that the diagram is open afterwards. Unbalanced matters most here: a bracket that could not switch redraw off at the start must not count on a lock it never took when it closes.

A move has no test for a child that returns false. I give it a position, a parent and a z-order step and put SetUMLObjectHierarchyParent in Failing. The expected record is the position followed by the refused parent call, with no z-order call. The child will probably show a message and write a log entry, so the test installs CUserDouble and LogToTempFile. I make no claim about the message text, because this test is about stopping and releasing.

The position list gets a failing and a throwing ending as well. In the failing case both entries move A to the same point, so the expected record is exactly one refused call, whatever order the list chooses. In the throwing case the second position call throws, and I check that two calls were recorded. I deliberately do not fix the order of A and B there, because this list is allowed to put containers first and that rule belongs in a test with a real screen.

Clones deserve the same care, since the opening comment says they must carry all their children. For the position list, I take a clone after one append and then append a second position to the source. The clone must run one position and the source two. A clone that shared its children would run two. For the paste, the clone is taken before the source runs and executed afterwards, and its operations must equal those the source produced, so I compare the two records and do not write the expected list out twice.

The paste has two more cases worth pinning. CAppCommandListUMLObj also accepts a list of object IDs when it adds relations, and the application object has a separate operation for that, AddRerationshipsOfToMediator. The test expects that call with [S1 S2] instead of the one that covers the whole diagram. The other case refuses UpdateUmlData when a deletion follows. The deletion must not happen, because otherwise a failed replacement would cost the user the old object.

Only the tests change, so no command behaves differently. The opening comment has to change with them, since it still speaks of the lock count alone. I leave out a throwing paste and a paste on a missing diagram, because the outcome depends on how its own children and first step handle those situations, which should be checked in the commands first.

@@ -2,8 +2,9 @@
  * Checks the commands that are built from other commands. Children are appended one by one, each
  * with its own target, and a single Execute runs them in that order within one update of the
  * application, which the double records along with the redraw switches. Whatever ends a run,
- * success, a failing child, a thrown exception or a missing diagram, the lock count must be back
- * at zero. Clones are executed as well, since they have to carry all their children.
+ * success, a failing child, a thrown exception or a missing diagram, every redraw lock must be
+ * released and every update ended. Clones are executed as well, since they have to carry all
+ * their children.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   for (const std::string& call : calls)
     if (call.rfind("UMLScreen(", 0) != 0) out.push_back(call);
   return out;
+}
+
+// What must hold after a run, however it ended: each redraw lock is back at depth 0, as many
+// updates were ended as begun, and no screen was switched on without a lock.
+void ExpectReleased(const CAppDouble& app) {
+  for (const auto& lock : app.Locks) EXPECT_EQ(0, lock.second) << lock.first;
+  EXPECT_EQ(0, app.Updates);
+  EXPECT_EQ(0, app.Unbalanced);
+}
+
+// Makes the nth call of that name throw. The double records a call before its hook runs, so the
+// throwing call is still listed.
+void ThrowOnCall(CAppDouble& app, const std::string& name, int nth) {
+  app.OnCall = [name, nth, calls = 0](const std::string& called) mutable {
+    // The count goes up for calls of that name alone, since the name is compared first.
+    if (called == name && ++calls == nth) throw std::runtime_error("落ちた");
+  };
 }
 
 // A new class with every child the composite can hold, in the order a
@@ -100,9 +118,8 @@
   EXPECT_TRUE(composite.Execute());
   EXPECT_EQ(kNewClassOperations, app.Operations());
   // The children's brackets nest in the composite's: one repaint at the end.
-  EXPECT_EQ(0, app.Locks[kDiagram]);
+  ExpectReleased(app);
   EXPECT_EQ(1, app.Repaints);
-  EXPECT_EQ(0, app.Updates);
   // Index 0 is the lookup of the window, so redraw goes off before any child runs.
   EXPECT_EQ("SetScreenRedraw(" + D + ", off)", app.Calls[1]);
   EXPECT_EQ("SetScreenRedraw(" + D + ", on)", app.Calls.back());
@@ -111,6 +128,7 @@
   app.Calls.clear();
   EXPECT_TRUE(clone->Execute());
   EXPECT_EQ(kNewClassOperations, app.Operations());
+  ExpectReleased(app);
 }
 
 // The composite's own position step fails, so no child gets its turn and none can report. The
@@ -123,7 +141,20 @@
   EXPECT_FALSE(composite.Execute());
   EXPECT_TRUE(app.Operations().empty());
   EXPECT_TRUE(user.Requests.empty());
-  EXPECT_EQ(0, app.Locks[kDiagram]);
+  ExpectReleased(app);
+}
+
+// A closed diagram has no screen to lock at the start, and the first child, the run mode, is
+// refused on one. So the window has to be open by then, and the bracket must not switch on a
+// redraw it never switched off.
+TEST(CAppCommandListAddNewUMLObj, AClosedDiagramIsOpenedBeforeTheFirstChildRuns) {
+  CAppDouble app;
+  app.Open.clear();
+  auto composite = NewClass();
+  EXPECT_TRUE(composite.Execute());
+  EXPECT_EQ(kNewClassOperations, app.Operations());
+  EXPECT_EQ(1u, app.Open.count(kDiagram));
+  ExpectReleased(app);
 }
 
 TEST(CAppCommandListAddNewUMLObj, AFailingChildStopsTheRestWithRedrawBackOn) {
@@ -137,12 +168,22 @@
   // The class name is the eighth entry. The refused call is recorded too, so the first eight are
   // expected and nothing after them.
   EXPECT_EQ(Texts(kNewClassOperations.begin(), kNewClassOperations.begin() + 8), ops);
-  EXPECT_EQ(0, app.Locks[kDiagram]);
-  EXPECT_EQ(0, app.Updates);
+  ExpectReleased(app);
   // Only the child reports.
   EXPECT_EQ((Texts{"UMLオブジェクトのクラス名とパッケージ名を設定に失敗"}), Shown(user));
   // One entry, from the child: the composite adds none of its own.
   EXPECT_EQ(1u, LogEntries(log.Text()).size());
+}
+
+// The exception passes through Execute as it is. The calls end with the one that threw, the
+// position in the third entry.
+TEST(CAppCommandListAddNewUMLObj, AThrowingChildStopsTheRestAndLeavesNoBracketOpen) {
+  CAppDouble app;
+  ThrowOnCall(app, "SetUMLObjectPosition", 1);
+  auto composite = NewClass();
+  modeltest::ExpectThrow<std::runtime_error>([&] { composite.Execute(); }, "落ちた");
+  EXPECT_EQ(Texts(kNewClassOperations.begin(), kNewClassOperations.begin() + 3), app.Operations());
+  ExpectReleased(app);
 }
 
 // Without children the frame itself is visible. The position step lies inside the redraw bracket
@@ -178,8 +219,7 @@
   // The closed diagram was opened by the first child; nothing stays locked.
   EXPECT_EQ("IsChildWindowOpen(" + D + ")", app.Calls[0]);
   EXPECT_EQ("BeginUpdate()", WithoutLookups(app.Calls)[1]);
-  EXPECT_EQ(0, app.Locks[kDiagram]);
-  EXPECT_EQ(0, app.Unbalanced);
+  ExpectReleased(app);
 
   app.Calls.clear();
   // The clone's run has left the diagram open. Now redraw off comes in between, which moves
@@ -188,6 +228,25 @@
   EXPECT_EQ("SetScreenRedraw(" + D + ", off)", app.Calls[1]);
   EXPECT_EQ("BeginUpdate()", WithoutLookups(app.Calls)[2]);
   EXPECT_EQ("SetScreenRedraw(" + D + ", on)", app.Calls.back());
+  ExpectReleased(app);
+}
+
+TEST(CAppCommandListMoveUMLObj, AFailingChildStopsTheRestAndLeavesNoBracketOpen) {
+  // Both take what the failing child reports.
+  modeltest::LogToTempFile log;
+  modeltest::CUserDouble user(0);
+  const TUML::CPrjDataID id = Diagram();
+  TUML::CAppCommandListMoveUMLObj move("P", "CUmlClassDgm", "D");
+  move.AppendSetUMLObjPos(id, "A", TPoint(10, 20));
+  move.AppendSetUMLObjHierarchyParent(id, "A", "Pkg");
+  move.AppendSetUMLObjZOrder(id, "A", -3);
+  CAppDouble app;
+  app.Failing = {"SetUMLObjectHierarchyParent"};
+  EXPECT_FALSE(move.Execute());
+  // The refused call is listed; the z-order step after it doesn't run.
+  EXPECT_EQ((Texts{"SetUMLObjectPosition(" + D + ", A, 10, 20)", "SetUMLObjectHierarchyParent(" + D + ", A, Pkg)"}),
+            app.Operations());
+  ExpectReleased(app);
 }
 
 TEST(CAppCommandListMoveUMLObj, AThrowingChildLeavesNoBracketOpen) {
@@ -196,16 +255,11 @@
   move.AppendSetUMLObjPos(id, "A", TPoint(10, 20));
   move.AppendSetUMLObjPos(id, "B", TPoint(10, 20));
   CAppDouble app;
-  int moves = 0;
-  app.OnCall = [&](const std::string& name) {
-    // The count goes up for position calls alone, since the name is compared first. A moves, and
-    // the exception comes from B, in the middle of the batch.
-    if (name == "SetUMLObjectPosition" && ++moves == 2) throw std::runtime_error("落ちた");
-  };
+  // A moves, and the exception comes from B, in the middle of the batch.
+  ThrowOnCall(app, "SetUMLObjectPosition", 2);
   modeltest::ExpectThrow<std::runtime_error>([&] { move.Execute(); }, "落ちた");
   // Both the redraw lock and the update count must be undone while the exception passes through.
-  EXPECT_EQ(0, app.Locks[kDiagram]);
-  EXPECT_EQ(0, app.Updates);
+  ExpectReleased(app);
 }
 
 // The same move appended twice is carried out twice; the list doesn't drop duplicates. Apart from
@@ -222,6 +276,50 @@
             app.Operations());
   EXPECT_EQ("BeginUpdate()", WithoutLookups(app.Calls).front());
   EXPECT_EQ("EndUpdate()", app.Calls.back());
+  ExpectReleased(app);
+}
+
+// What is appended to the source later must not reach the clone.
+TEST(CAppCommandListSetUMLObjPos, ACloneKeepsThePositionsItWasTakenWith) {
+  const TUML::CPrjDataID id = Diagram();
+  TUML::CAppCommandListSetUMLObjPos list;
+  list.AppendSetUMLObjPos(id, "A", TPoint(1, 2));
+  std::unique_ptr<TUML::CAppCommand> clone(list.Clone());
+  list.AppendSetUMLObjPos(id, "B", TPoint(3, 4));
+  CAppDouble app;
+  EXPECT_TRUE(clone->Execute());
+  EXPECT_EQ((Texts{"SetUMLObjectPosition(" + D + ", A, 1, 2)"}), app.Operations());
+
+  app.Calls.clear();
+  EXPECT_TRUE(list.Execute());
+  EXPECT_EQ(2u, app.Operations().size());
+  ExpectReleased(app);
+}
+
+TEST(CAppCommandListSetUMLObjPos, AFailingPositionStopsTheRestAndEndsTheUpdate) {
+  modeltest::LogToTempFile log;
+  modeltest::CUserDouble user(0);
+  const TUML::CPrjDataID id = Diagram();
+  TUML::CAppCommandListSetUMLObjPos list;
+  list.AppendSetUMLObjPos(id, "A", TPoint(1, 2));
+  list.AppendSetUMLObjPos(id, "A", TPoint(1, 2));
+  CAppDouble app;
+  app.Failing = {"SetUMLObjectPosition"};
+  EXPECT_FALSE(list.Execute());
+  EXPECT_EQ((Texts{"SetUMLObjectPosition(" + D + ", A, 1, 2)"}), app.Operations());
+  ExpectReleased(app);
+}
+
+TEST(CAppCommandListSetUMLObjPos, AThrowingPositionEndsTheUpdate) {
+  const TUML::CPrjDataID id = Diagram();
+  TUML::CAppCommandListSetUMLObjPos list;
+  list.AppendSetUMLObjPos(id, "A", TPoint(1, 2));
+  list.AppendSetUMLObjPos(id, "B", TPoint(3, 4));
+  CAppDouble app;
+  ThrowOnCall(app, "SetUMLObjectPosition", 2);
+  modeltest::ExpectThrow<std::runtime_error>([&] { list.Execute(); }, "落ちた");
+  EXPECT_EQ(2u, app.Operations().size());
+  ExpectReleased(app);
 }
 
 TEST(CAppCommandListUMLObj, APasteAddsRelatesAndSelectsItsObjects) {
@@ -239,6 +337,7 @@
   // The line kind comes fifth, the relationship kind sixth.
   paste.AppendAddCnct(id, "L1", TUML::CDrawCnctInfo("S1", 1), TUML::CDrawCnctInfo("S2", 6),
                       TUML::CDrawCnctLine::lkBreak, 5);
+  std::unique_ptr<TUML::CAppCommand> clone(paste.Clone());
   CAppDouble app;
   EXPECT_TRUE(paste.Execute());
   // The call puts the two kinds the other way round from the append: relationship kind 5 first,
@@ -248,5 +347,40 @@
                    "DeleteUMLObject(" + D + ", [S0])",
                    "CreateUmlDataConnector(" + D + ", CDrawCnctLine, L1, S1#1, S2#6, 5, 2)"}),
             app.Operations());
-  EXPECT_EQ(0, app.Locks[kDiagram]);
-}
+  ExpectReleased(app);
+
+  // The clone, taken before the source ran, does the same once more.
+  const Texts operations = app.Operations();
+  app.Calls.clear();
+  EXPECT_TRUE(clone->Execute());
+  EXPECT_EQ(operations, app.Operations());
+  ExpectReleased(app);
+}
+
+// With IDs given, the relations of those objects are added, not those of the whole diagram.
+TEST(CAppCommandListUMLObj, RelationsCanBeLimitedToTheNamedObjects) {
+  const TUML::CPrjDataID id = Diagram();
+  TUML::CAppCommandListUMLObj paste;
+  Aim(paste);
+  paste.AppendAddRerationshipToMediator(id, {"S1", "S2"});
+  CAppDouble app;
+  EXPECT_TRUE(paste.Execute());
+  EXPECT_EQ((Texts{"AddRerationshipsOfToMediator(" + D + ", [S1 S2])"}), app.Operations());
+  ExpectReleased(app);
+}
+
+// An object that can't be added must not cost the one deleted after it.
+TEST(CAppCommandListUMLObj, AFailedAddDeletesNothingAndLeavesNoBracketOpen) {
+  modeltest::LogToTempFile log;
+  modeltest::CUserDouble user(0);
+  const TUML::CPrjDataID id = Diagram();
+  TUML::CAppCommandListUMLObj paste;
+  Aim(paste);
+  paste.AppendAddUMLObj(id, "S1", dgmtest::Data("S1").GetPropertyDataList(), 0, false);
+  paste.AppendDeleteUMLObj(id, "S0");
+  CAppDouble app;
+  app.Failing = {"UpdateUmlData"};
+  EXPECT_FALSE(paste.Execute());
+  EXPECT_EQ((Texts{"UpdateUmlData(" + D + ", S1, data S1, 0, false)"}), app.Operations());
+  ExpectReleased(app);
+}
